When a layout-name check in the control names tests fails, the failure lists the offending object names but not what is wrong with them. A name that no control carries and a name that two controls share look identical, although one calls for restoring a name and the other for finding an intruder. The failure should say for each listed name whether it is missing or repeated. For a repeated name it should also give the number of objects and their classes. Cover that wording with a test, and leave the names being checked as they are.

The helper `missingOrTwice` looks up each name with `findChildren<QObject*>` and pushes the bare name into `wrong` whenever the result's size is not 1. Its own comment admits the consequence: a count of 0 and a count of 2 or more are reported alike. The helper has the matching objects in hand at that moment, but it keeps only whether their number is 1 and drops the rest.

That matters because the two failures have different causes. A count of 0 means that a control was renamed, removed or never given its name. A count of 2 means that the name is still there and that another object has taken it as well. For the second case the next question is which objects hold it, and the class is the quickest hint, since the lists mix widgets, actions and timers.

Take `Imprimir1`, one of the names checked on the main form. If its name disappears, the present code returns a vector holding `Imprimir1`. If a `QPushButton` is also called `Imprimir1`, it returns exactly the same vector. With the new lines the first case gives `Imprimir1: missing`. The second gives something like `Imprimir1: 2 times (zd::suite::TMenuItem, QPushButton)`, assuming the menu entry is probably a `TMenuItem`, which declares `Q_OBJECT`.

I keep the return type and describe the problem inside the strings. Splitting the result into two vectors, one for missing and one for repeated names, would force two comparisons at every call and would still not say who holds a repeated name. Calling `EXPECT_EQ` on the count inside the helper would also show the number, but the failures would then point at the helper's line instead of the check that asked. It would also give up the single list that the helper's comment explains. A correct tree still yields an empty vector, so comparisons with an empty vector need no change.

The class comes from `metaObject()->className()`. For a class without `Q_OBJECT` this gives the nearest base class that has one, so a `TCaptura` would read as `QDialog`. That is good enough for a hint, and the comment above the helper only promises classes as Qt knows them. I bind the result of `findChildren` to a `const` variable, so that iterating over it does not detach the list.

The new wording only appears on failure, so a mistake in it would go unnoticed as long as the forms are right. I therefore add a test that runs the helper on a small tree of plain `QObject`s and one `QTimer`. Neither the demo database nor the main form is needed for that, so it is a plain `TEST` with a suite name of its own and does not use the fixture.

The tree covers the cases that matter. The root is called `Root`, and asking for that name must give `Root: missing`, because `findChildren` leaves the root itself out. `Once` exists a single time and must not appear in the result. `Twice` belongs to a `QTimer` directly below the root and to a `QObject` one level deeper, so the test expects `Twice: 2 times (QTimer, QObject)`. This also pins down that the search goes below the first level. I create the timer before the object that holds the nested one, so the expected order is the same whether the search goes depth first or level by level.

Two comments have to follow the code. The sentence in the helper that says both counts are reported alike becomes false, so the comment above the function now describes the two forms of entry. The comment in the main form's test says when the check fails, and I extend it to say how a renamed or removed name and a shared name read in the failure. The lists of names stay untouched, since the change concerns what a failure tells the reader and not what is checked.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "module/ui/captura.h"
@@ -16,18 +18,31 @@
 namespace zd::module::ui {
 namespace {
 
-// Names each found exactly once among root's descendants (widgets, actions and timers).
+// The names not found exactly once among root's descendants (widgets, actions and timers), each
+// with what is wrong: "X: missing", or "X: 2 times (QLabel, QTimer)" with the classes of the
+// objects that share the name, as Qt's meta-objects give them.
 std::vector<std::string> missingOrTwice(const QObject& root,
                                         std::initializer_list<const char*> names) {
     // Wrong names are collected rather than stopping at the first, so comparing the result with an
     // empty vector lists all of them in one failure.
     std::vector<std::string> wrong;
     // findChildren searches the whole tree below root by exact objectName but leaves root itself
-    // out, which is why the dialogs' own names are compared separately. A count of 0 and a count
-    // of 2 or more are reported alike.
-    for (const char* name : names)
-        if (root.findChildren<QObject*>(QString::fromLatin1(name)).size() != 1)
-            wrong.push_back(name);
+    // out, which is why the dialogs' own names are compared separately.
+    for (const char* name : names) {
+        const auto found = root.findChildren<QObject*>(QString::fromLatin1(name));
+        if (found.size() == 1) continue;
+        if (found.isEmpty()) {
+            wrong.push_back(std::string(name) + ": missing");
+            continue;
+        }
+        std::string classes;
+        for (const QObject* holder : found) {
+            if (!classes.empty()) classes += ", ";
+            classes += holder->metaObject()->className();
+        }
+        wrong.push_back(std::string(name) + ": " + std::to_string(found.size()) + " times (" +
+                        classes + ")");
+    }
     return wrong;
 }
 
@@ -38,7 +53,8 @@
 TEST_F(ControlNames, TheMainFormsControlsCarryTheirLayoutNames) {
     const TFrmDiZoduv& f = form("1");
     // A control added to the form needs no entry here; the check fails when one of these names is
-    // renamed, removed or given to a second object.
+    // renamed, removed or given to a second object. A renamed or removed one reads as missing, a
+    // shared one comes with the classes of the objects that carry it.
     EXPECT_EQ(missingOrTwice(f, {"MainMenu",
                                  "Imprimir1",
                                  "Imprimir3",
@@ -143,5 +159,21 @@
     EXPECT_EQ(time.BitBtn1->accessibleName(), "Aceptar");
 }
 
+// The wording shows only when a check fails, so it is tested on a small tree of plain objects.
+TEST(MissingOrTwice, TellsAMissingNameFromARepeatedOne) {
+    QObject root;
+    root.setObjectName("Root");
+    auto* timer = new QTimer(&root);
+    timer->setObjectName("Twice");
+    auto* once = new QObject(&root);
+    once->setObjectName("Once");
+    // The second holder sits one level deeper than the first.
+    auto* nested = new QObject(once);
+    nested->setObjectName("Twice");
+    // Root's own name doesn't count as found.
+    const std::vector<std::string> expected{"Root: missing", "Twice: 2 times (QTimer, QObject)"};
+    EXPECT_EQ(missingOrTwice(root, {"Root", "Once", "Twice"}), expected);
+}
+
 }  // namespace
 }  // namespace zd::module::ui
